When computeExecutableInfo() runs a second time on the same TRLApplicationIdentiferModel, the architecture identifiers are replaced, but a version that the new file does not supply keeps its value from the previous file. The model then describes one executable with another one's SDK versions. After a successful run, both versions should come from that run, and an unsupplied version should read as 0.0.0.

computeExecutableInfo() already allows for being run more than once: it clears m_architectureUUIDMap before reading, with a comment about identifiers from an earlier run. The two versions get no such treatment. readMachO() assigns m_minimumSDK and m_builtSDK only when a version-minimum command yields both values. readElf() assigns m_minimumSDK only when a note gives an ABI version, and m_builtSDK only inside the slice callback. If the new file lacks any of these, the old value stays beside the new identifiers.

Suppose one model first reads an ELF file whose ABI tag names 3.2.0, in a build against glibc 2.39, and then a Mach-O file that has a UUID command but no version-minimum command. At present the map holds only the Mach-O slice, yet minimumSDKString() still gives "3.2.0" and builtSDKString() still gives "2.39.0". In the other direction, a Mach-O file with minimum 10.9.0 followed by an ELF file without an ABI tag leaves "10.9.0" as the ELF file's minimum. With the change, both strings are "0.0.0" in the first case, and the minimum is "0.0.0" in the second, while the built version is still the glibc one.

The shortest remedy is to reset both versions next to the existing clear(). I prefer to let each reader collect its identifiers and versions in local variables and store all three members once the walk is over. The members then change together, and a file that supplies nothing stores the default values without a separate reset that has to be kept in step with the readers. The clear() becomes unnecessary, because assigning the new map replaces the old one completely. It also means that an allocation failure during the walk does not leave the model with a mixture of two files. The cost is a few similar lines in both readers, which is acceptable for two short functions.

The selection rules must not move. In a Mach-O file the minimum and built versions are still taken as a pair, and the last slice with such a command decides. In an ELF file the first build ID is still kept. A file that cannot be opened still returns false before any reader runs, so the model keeps what it had. An ELF file for which the slice callback is never called now ends with an empty map and zero versions. A model's first run gives the same results as before, so initWithInstallID(), which makes a fresh model each time, is unaffected, and so are the version fields that the onboarding operation sends. The instance identifier still has to be recomputed by computeInstanceIdentifier() after a repeated run.

A test should call computeExecutableInfo() twice on one model, with a file that has versions first and one that lacks them second, and check both version strings and the map after the second call. It should cover both orders of ELF and Mach-O, since each reader stores its own results.

@@ -66,9 +66,7 @@
     FLTMachOFile file;
     if (!FLTMachOFileInitWithPath(&file, path.c_str()))
         return false;
-    // Identifiers from an earlier run would otherwise mix with the new ones and change the
-    // instance identifier.
-    m_architectureUUIDMap.clear();
+    // Either reader replaces the results of an earlier run, the identifiers and both versions.
     const auto size = static_cast<std::uint64_t>(file.size);
     // The size is tested first, so a file shorter than the four magic bytes is not read past its
     // end.
@@ -84,14 +82,19 @@
 
 void TRLApplicationIdentiferModel::readMachO(const void *address, std::uint64_t size)
 {
-    FLTMachOEnumerateSlicesAtAddress(address, size, [this](const FLTMachOSlice &found) {
+    // Stored only after the walk, so that a file without a version command ends up with zero
+    // versions and not with those of an earlier run.
+    std::map<std::string, std::string> identifiers;
+    Version minimumSDK;
+    Version builtSDK;
+    FLTMachOEnumerateSlicesAtAddress(address, size, [&](const FLTMachOSlice &found) {
         FLTMachOSlice slice = found;
         const std::string architecture = FLTMachOSliceGetArchitectureName(slice);
         FLTMachOEnumerateLoadCommands(&slice, [&](const FLTMachOLoadCommand &command) {
             switch (command.type) {
             case FLTMachOLoadCommandUUID:
                 if (const std::uint8_t *uuid = FLTMachOGetUUID(command))
-                    m_architectureUUIDMap[architecture] = TRLUUIDBytesToHexString(uuid);
+                    identifiers[architecture] = TRLUUIDBytesToHexString(uuid);
                 break;
             case FLTMachOLoadCommandVersionMinDesktop:
             case FLTMachOLoadCommandVersionMinPhone: {
@@ -100,8 +103,8 @@
                 // Taken as a pair, so that the two versions come from the same load command. With
                 // several slices, the last one carrying such a command decides.
                 if (minimum && built) {
-                    m_minimumSDK = versionOf(*minimum);
-                    m_builtSDK = versionOf(*built);
+                    minimumSDK = versionOf(*minimum);
+                    builtSDK = versionOf(*built);
                 }
                 break;
             }
@@ -110,11 +113,18 @@
             }
         });
     });
+    m_architectureUUIDMap = std::move(identifiers);
+    m_minimumSDK = minimumSDK;
+    m_builtSDK = builtSDK;
 }
 
 void TRLApplicationIdentiferModel::readElf(const void *address, std::uint64_t size)
 {
-    FLTElfEnumerateSlicesAtAddress(address, size, [this](const FLTElfSlice &slice) {
+    // Stored only after the walk, as in readMachO(): the ABI tag may be missing here.
+    std::map<std::string, std::string> identifiers;
+    Version minimumSDK;
+    Version builtSDK;
+    FLTElfEnumerateSlicesAtAddress(address, size, [&](const FLTElfSlice &slice) {
         const std::string architecture = FLTElfSliceGetArchitectureName(slice);
         bool identified = false;
         FLTElfEnumerateNotes(slice, [&](const FLTElfNote &note) {
@@ -122,16 +132,19 @@
             // merely falls through to the ABI version test.
             if (auto buildID = FLTElfGetBuildID(note); buildID && !identified) {
                 // The loader and the crash records take the first one too.
-                m_architectureUUIDMap[architecture] = std::move(*buildID);
+                identifiers[architecture] = std::move(*buildID);
                 identified = true;
             } else if (const auto minimum = FLTElfGetABIVersion(note)) {
-                m_minimumSDK = versionOf(*minimum);
+                minimumSDK = versionOf(*minimum);
             }
         });
         // Not read from the file: these macros give the glibc version this code was compiled
         // against, so 2.39 becomes {2, 39, 0}.
-        m_builtSDK = {__GLIBC__, __GLIBC_MINOR__, 0};
+        builtSDK = {__GLIBC__, __GLIBC_MINOR__, 0};
     });
+    m_architectureUUIDMap = std::move(identifiers);
+    m_minimumSDK = minimumSDK;
+    m_builtSDK = builtSDK;
 }
 
 bool TRLApplicationIdentiferModel::computeInstanceIdentifier()
